A saved connection report is blank for anyone whose browser does not run scripts: the body holds a single sentence saying that JavaScript is needed. Yet the program has the connection's main figures as text when it writes the page. Without scripts, a connection's page should still say that JavaScript is needed, and then give the file names, the left and right host, the health figures when there are any, and the statistics as readable text. The health table's page keeps its present notice, and the data that the script reads stays as it is.

Without scripting, the only part of a page meant for the reader is the noscript element, and page_shell writes it as the fixed sentence "This report needs a browser with JavaScript." Everything else in the body is script elements: the JSON record, the blobs and the built-in script. Someone who opens a saved report in a locked-down browser therefore learns nothing about the connection beyond the first file's name in the title.

That is a pity, because connection_page already has most of what a reader would want as plain text. It holds the file names in names and the statistics in stats, it obtains the hosts through hosts_json and the health row through health_json, and it puts all of these into the record. The ladder and the graphs do need the script, but these figures do not. So the fallback can be built from values that the page already carries, with no new analysis.

The first question is how to get this text into the noscript element. page_shell is public, and the health table's page calls it with a title, a record and empty blobs. Adding a parameter would mean changing its declaration, and a connection's figures have no place on that page anyway. I therefore move the body of page_shell into a file-local whole_page that takes the noscript content as an argument. page_shell keeps its signature and passes the old sentence, so its output is the same bytes as before.

Another option is to append the fallback to the blobs argument as a second noscript element, which would leave page_shell alone. It would work, but the blobs are documented as data elements, and the notice and the figures would end up in two places with the record between them. One noscript element with one builder, plain_report, is easier to follow.

The hosts and the health figures exist today only as finished JSON. hosts_json formats the two endpoints and immediately wraps them in a list, and health_json reads the first file again and returns either "null" or an object. Parsing that back would be silly, and calling health_json's lookup a second time would read the whole capture twice more instead of once. I split each of them at the point where the values are known: host_names returns the two texts, and health_figures returns the cells. connection_page fetches each once and hands them to both the record and plain_report.

The record must not change, because the page's script reads it. With nothing loaded, hosts_json returns two empty strings in a list, and json_list over two empty texts should give the same literal. For health, an empty cell list now stands for "no row", and health_json turns it into "null". That is safe because a row that is found always has cells, beginning with its number and verdict. Every case that returned "null" before still does: no files, "-", a failed stat, something other than a regular file, and no matching row.

Order deserves a little care, since health_figures reads a capture while a connection is loaded. In the present expression the hosts come textually before the health entry and the problems after it. I call host_names first and health_figures second, both before the record is assembled, so the endpoints are formatted before the second read. The line and event blobs already follow that read today, so they see nothing new.

Escaping matters, because a file name can contain any character and a reason or a statistics line may contain an angle bracket. plain_report passes every file name, host, cell name, cell and the statistics through html_escape, the function that already protects the title. With scripting on, a browser treats noscript content as raw text up to the closing tag, and escaped text cannot contain such a tag. The fallback therefore stays inert for readers who do have JavaScript.

Take a capture named a&b.pcap with a health row. Today its noscript element is the one sentence and nothing more. Afterwards it holds that sentence followed by "Its main figures follow as text.", then "File: a&amp;b.pcap", a line with the left and right host, a table with one row per health figure, and the statistics in a pre element. The host line is needed beside the statistics, because these probably label the directions L>R and R>L, which means little without knowing who is on the left.

Now take a report made from standard input, where the file is "-". health_figures returns an empty list before it opens anything, so the record still says "null", as it does now, and plain_report leaves out the table instead of showing an empty one. The file line, the hosts and the statistics remain. If nothing is loaded, the host texts are empty and the host line is left out too, so the page never shows a label without a value.

The Content-Security-Policy needs no change: the fallback uses only p, table and pre elements, with no style attributes and no scripts. How it looks depends on the built-in style, which is probably written with the drawn page in mind, so it is worth checking once in a browser with scripting off that nothing there hides the text or stops it from scrolling. The page grows by the uncompressed statistics and a few short rows, which is probably small next to the packed lines and texts.

A test should build a connection page and look inside its noscript element for the old sentence, the escaped file name and the statistics text, and check that no raw angle bracket from a value gets through. It should also check that a page from "-" has no table there and still has a null health entry in the record. For page_shell, a check that the noscript element is exactly the old sentence pins down the health table's page.

@@ -248,13 +248,23 @@
     return false;
 }
 
-std::string health_json(const std::vector<std::string> &files, int conn_number)
+/* The health figures of the loaded connection, in health_cell_names'
+ * order; empty when there is no row for it. */
+std::vector<std::string> health_figures(const std::vector<std::string> &files, int conn_number)
 {
     std::vector<std::string> cells;
     /* Standard input or a pipe was read once, by the load: no row for it. */
     struct stat st;
     if (files.empty() || files[0] == "-" || stat(files[0].c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode) || !loaded_health_row(files[0], conn_number, &cells))
+        !S_ISREG(st.st_mode))
+        return cells;
+    loaded_health_row(files[0], conn_number, &cells);
+    return cells;
+}
+
+std::string health_json(const std::vector<std::string> &cells)
+{
+    if (cells.empty())
         return "null";
     std::vector<std::string> names(health_cell_names, health_cell_names + health_cell_count);
     return "{\"names\":" + json_list(names) + ",\"cells\":" + json_list(cells) + "}";
@@ -293,16 +303,17 @@
     return out + "]";
 }
 
-std::string hosts_json()
+/* The left and the right host; two empty texts when nothing is loaded. */
+std::vector<std::string> host_names()
 {
     if (g_trace.lines == nullptr || g_trace.main.count <= 0 || g_trace.main.rec == nullptr)
-        return "[\"\",\"\"]";
+        return {"", ""};
     const seg_record &r = g_trace.main.rec[0];
     int left_is_source = g_trace.lines[0].dir == 1;
     char left[96], right[96];
     endpoint_text(r, left_is_source, left, sizeof left);
     endpoint_text(r, !left_is_source, right, sizeof right);
-    return json_list({left, right});
+    return {left, right};
 }
 
 std::string blob_element(const char *id, const std::vector<uint8_t> &raw)
@@ -334,10 +345,39 @@
     return out;
 }
 
-}  // namespace
-
-std::string page_shell(const std::string &title, const std::string &meta,
-                       const std::string &blobs)
+/* What every page says where scripts do not run. */
+const char noscript_notice[] = "This report needs a browser with JavaScript.";
+
+/*
+ * What a connection's page shows where scripts do not run, as HTML: the
+ * notice, the files, the hosts (left, right), the health figures `cells`
+ * (no table when empty) and the statistics. Every value is escaped, so
+ * none can end the noscript element around it.
+ */
+std::string plain_report(const std::vector<std::string> &files,
+                         const std::vector<std::string> &hosts,
+                         const std::vector<std::string> &cells, const std::string &stats)
+{
+    std::string out = std::string("<p>") + noscript_notice +
+                      " Its main figures follow as text.</p>\n";
+    for (const std::string &f : files)
+        out += "<p>File: " + html_escape(f) + "</p>\n";
+    if (!hosts[0].empty())
+        out += "<p>Left host: " + html_escape(hosts[0]) + ", right host: " +
+               html_escape(hosts[1]) + "</p>\n";
+    if (!cells.empty()) {
+        out += "<table>\n";
+        for (size_t i = 0; i < cells.size(); i++)
+            out += "<tr><th>" + html_escape(health_cell_names[i]) + "</th><td>" +
+                   html_escape(cells[i]) + "</td></tr>\n";
+        out += "</table>\n";
+    }
+    return out + "<pre>" + html_escape(stats) + "</pre>\n";
+}
+
+/* page_shell with the HTML `noscript` for browsers that run no scripts. */
+std::string whole_page(const std::string &title, const std::string &noscript,
+                       const std::string &meta, const std::string &blobs)
 {
     std::string csp = std::string("default-src 'none'; script-src '") + webpage_script_hash +
                       "'; style-src '" + webpage_style_hash +
@@ -347,10 +387,17 @@
            "<meta name=\"viewport\" content=\"width=device-width\">\n"
            "<link rel=\"icon\" href=\"data:,\">\n"
            "<title>" + html_escape(title) + "</title>\n<style>" + webpage_style +
-           "</style>\n</head>\n<body>\n<noscript>This report needs a browser with "
-           "JavaScript.</noscript>\n"
+           "</style>\n</head>\n<body>\n<noscript>" + noscript + "</noscript>\n"
            "<script type=\"application/json\" id=\"meta\">" + meta + "</script>\n" + blobs +
            "<script>" + webpage_script + "</script>\n</body>\n</html>\n";
+}
+
+}  // namespace
+
+std::string page_shell(const std::string &title, const std::string &meta,
+                       const std::string &blobs)
+{
+    return whole_page(title, noscript_notice, meta, blobs);
 }
 
 std::string connection_page(const std::vector<std::string> &files, const webpage_view &view,
@@ -369,13 +416,15 @@
     std::string graphs_meta;
     std::vector<uint8_t> graphs_raw;
     graph_page_data(&graphs_meta, &graphs_raw);
+    std::vector<std::string> hosts = host_names();
+    std::vector<std::string> cells = health_figures(files, conn_number);
 
     std::string meta = "{\"kind\":\"connection\",\"files\":" + json_list(names) +
-                       ",\"hosts\":" + hosts_json() + ",\"count\":" + std::to_string(count) +
+                       ",\"hosts\":" + json_list(hosts) + ",\"count\":" + std::to_string(count) +
                        ",\"view\":" + view_json(view) + ",\"colors\":" + json_list(colours) +
                        ",\"legend\":" + legend_json() +
                        ",\"facts\":" + json_list(header_facts(stats)) +
-                       ",\"health\":" + health_json(files, conn_number) +
+                       ",\"health\":" + health_json(cells) +
                        ",\"problems\":" + problems_json() + ",\"stats\":" + json_string(stats) +
                        ",\"textBlock\":" + std::to_string(TEXT_BLOCK) +
                        ",\"labelTemplates\":" + json_list(labels.texts.shapes) +
@@ -390,7 +439,7 @@
     blobs += blob_element("events", std::vector<uint8_t>(events.begin(), events.end()));
     blobs += blob_element("graphs", graphs_raw);
     std::string title = "wirepaint: " + (names.empty() ? std::string("report") : names[0]);
-    return page_shell(title, meta, blobs);
+    return whole_page(title, plain_report(names, hosts, cells, stats), meta, blobs);
 }
 
 int write_text_file(const std::string &path, const std::string &text, std::string *error)
